The spoken request tests leave parts of its contract unchecked. The fixture looks at the source's release only after the request is gone, so a request that kept the microphone until its own destruction would pass. Nothing compares the uploaded sound with the recorded phrase. The failure table has no sound that ends early and does not look at what a service error says beyond its kind. I want these promises pinned, together with several transcripts kept in order, the start limit's reason for giving up, and a stop asked for just as a stage begins. Existing checks must stay.

The release of the source is the weakest point. The fixture's `run()` builds a `SpokenRequest`, returns `request.run(log)` directly, and only then does a test read `released_`. The comment there says so itself: a source held until the request's destruction has been counted too. The interface promises more, namely that the source is released before `run` returns, on every path. For the window's worker that difference is a microphone that stays open for as long as the request object lives.

I can close that in `run()` itself, without touching the tests that call it. It notes `opened_` and `released_` before the request runs, and compares the two increases while the request is still alive. Comparing increases matters because the failure loop sets `released_` back to 0 for each case, and I do not want to rely on `opened_` being set back as well. For an opener that fails, or gives a null pointer, neither counter moves and the check reads 0 against 0. For an ordinary sound it reads 1 against 1. A request that released late would give 0 against 1 and fail at once.

The second gap is the upload. `StageLog` receives the whole `Recording` in `transcribing`, but keeps only `phrase.seconds()`. The test above the failure table ends with `request->decoded`, which says that the body was valid FLAC, not that it was the right sound. A client that sent the wrong stretch of audio could still satisfy that. So the log should keep the recording itself. The phrase limit test then takes its duration from `log.phrase.seconds()`, the same value by the same calculation.

With the recording at hand, one test can follow the sound from source to service. The default utterance puts its tone between 4.0 and 5.2 seconds. I search for the recording inside the source's samples, which proves that it is one unbroken stretch, and then require that it starts before sample 64000 and ends after sample 83200. Both margins are comfortable, since the recogniser's interface promises half a second before the phrase and about half a second of trailing quiet. Last, the decoded upload must equal the recording sample by sample, which is a fair demand because FLAC is lossless.

I considered fixing the exact start and length of the recording instead. That would tie this test to how the recogniser rounds to chunks, which is the recogniser's own business. Containing the whole tone is what matters to a request, and it survives a small change of the padding.

A sound that ends early needs two treatments. If it ends while somebody is speaking, the phrase should still be sent. I take a 4 second tone and cut the sound at 8 seconds, just where the tone ends, so there is no silence for the phrase to end in. That is 128000 samples, or exactly 125 chunks of 1024, so no partial chunk blurs the result. The source must be read to its last sample, and the recording must match the end of the sound.

If the sound ends before anybody speaks, the request has to fail. One second of noise runs out during calibration, and calibration is documented to accept less sound than it asked for. The failure therefore belongs to `Listening` with `NoPhraseStarted`, not to `Calibrating`. Five seconds of noise run out while waiting, with the same outcome. Both fit the failure table as rows. The present "nobody speaks" row uses 15 seconds and so ends by the start limit, a different path.

The same place in the table suits a device that breaks during the phrase. Failing from read 70 means that the sound breaks off at sample 71680, about 4.5 seconds in and well inside the tone. The present row fails from read 60, which is still in the quiet before it. Recording and waiting are both parts of `Listening`, so the expected stage is the same, but the recogniser has a half-finished phrase in hand only in the new case.

For the service's errors, the row for status 503 currently expects `ServiceFailed`, and the loop adds that the message is not empty. The error type also carries `problem` and `httpStatus`, from which the window words its message, and losing them on the way through the request would go unnoticed. I add both as trailing members of `Case` with defaults of `Other` and 0, so the rows that have nothing to do with the service keep their form. The 503 row now expects `HttpStatus` and 503. New rows expect 429 for too many requests, `Unexpected` for an answer that is not JSON, and 403 for a refused key.

The refused key has to be the last row. The rig accepts any key until `requireKey` is called and offers no way back, so every later row would be refused too. I also set an ordinary transcript in that row, because the previous row leaves a malformed answer in force and the refusal should be the only thing wrong.

The loop can also say whether anything was sent. It keeps the request count reached so far, and requires that the count grows exactly when the case ends in `Transcribing`. I compare growth and not an exact number, since whether the client ever tries a failed request again is not this test's question. In the two single-answer tests and the limit test, the last request is enough.

The test of the ten second limit only compares whether a transcript came with `heard`. For the 11 second case any failure would do, even one from the service. It should be `NoPhraseStarted` in `Listening`. The tone starts at 14 seconds there, sample 224000, so the source must also stand short of that. This shows that the wait ended by its limit, and not because the tone was heard and then rejected.

The remaining gap is a stop requested from inside a stage's own callback. The stop tests probably cover stops during chunks and during a hanging upload, but the first instant of a stage is a separate moment. A stop in `calibrating()` must leave the source at position 0, and one in `listening()` at 46 chunks, which is sample 47104. A stop in `transcribing()` comes before the upload begins, so the service must see no request at all. I use a small observer of its own for this, since asking from the callback needs no thread and has no timing in it.

In each of those cases the release is checked while the request still lives, and the number of level reports must match the chunks read, so nothing is read after the stop. One ordinary request follows on the same recogniser and must be the first that the service receives. The expectations rest on the documented behaviour of the request, the recogniser and the rig. If one of them fails, the first thing to check is whether the program breaks its own promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -72,14 +73,15 @@
     explicit StageLog(const std::size_t& position) : position_(position) {}
     void calibrating() override { note("calibrating"); }
     void listening() override { note("listening"); }
-    void transcribing(const Recording& phrase) override {
+    void transcribing(const Recording& recorded) override {
         note("transcribing");
-        phraseSeconds = phrase.seconds();
+        // Copied, so that a test can compare it with the upload after the request is gone.
+        phrase = recorded;
     }
 
     std::vector<std::string> stages;
     std::vector<std::size_t> positions;
-    double phraseSeconds = 0;
+    Recording phrase; // without samples until transcription begins
 
 private:
     // Name and position are pushed together, so stages[i] and positions[i] belong to the same
@@ -121,10 +123,16 @@
 
     SpokenOutcome run(SpokenRequest::SourceOpener open, StageLog& log,
                       std::optional<double> phraseLimit = std::nullopt) {
-        // The request lives only inside this call. When a test looks at released_ afterwards, a
-        // source held until the request's destruction has been counted too.
+        const int openedBefore = opened_;
+        const int releasedBefore = released_;
         SpokenRequest request(recogniser_, std::move(open), service(), phraseLimit);
-        return request.run(log);
+        SpokenOutcome outcome = request.run(log);
+        // Compared while the request still lives, so a source that it held until its own
+        // destruction would show here. Only the increases count, as a test may set either counter
+        // back between two requests.
+        EXPECT_EQ(released_ - releasedBefore, opened_ - openedBefore)
+            << "the source was not released before the request returned";
+        return outcome;
     }
 
     // All requests made through run() in one test share this recogniser, so a later case also
@@ -167,8 +175,63 @@
     EXPECT_TRUE(request->decoded);
 }
 
-// Every way it can stop: the stage, the error kind, the stages that began, and the source
-// released once it was opened.
+// What goes to the service is the phrase as it was recorded: one unbroken stretch of the source's
+// own samples, with the whole tone in it.
+TEST_F(SpokenRequestTest, SendsTheRecordedPhraseUnchanged) {
+    const Samples sound = utterance();
+    StageLog log(position_);
+    const SpokenOutcome outcome = run(opener(sound), log);
+    ASSERT_TRUE(std::holds_alternative<Alternatives>(outcome));
+
+    const Samples& phrase = log.phrase.samples;
+    ASSERT_FALSE(phrase.empty());
+    EXPECT_EQ(log.phrase.sampleRate, rigs::kRigRate);
+    const auto start = std::search(sound.begin(), sound.end(), phrase.begin(), phrase.end());
+    ASSERT_TRUE(start != sound.end());
+    // The tone runs from 4.0 to 5.2 s. The recording keeps some quiet on both sides of it, but how
+    // much exactly is the recogniser's affair.
+    const auto first = static_cast<std::size_t>(start - sound.begin());
+    EXPECT_LT(first, std::size_t{4} * rigs::kRigRate);
+    EXPECT_GT(first + phrase.size(), std::size_t{26} * rigs::kRigRate / 5);
+
+    const auto request = service_.lastRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->flacRate, 16000u);
+    EXPECT_EQ(request->flacChannels, 1u);
+    EXPECT_EQ(request->flacBits, 16u);
+    // FLAC loses nothing, so the decoded body must be the recording sample by sample.
+    EXPECT_TRUE(request->samples == phrase);
+}
+
+TEST_F(SpokenRequestTest, GivesTheAlternativesInTheOrderOfTheService) {
+    const Alternatives offered{"দুই যোগ তিন", "দুই যোগ তিরিশ", "দুই যোগ সাত"};
+    service_.answerAlternatives(offered);
+    StageLog log(position_);
+    const SpokenOutcome outcome = run(opener(utterance()), log);
+    ASSERT_TRUE(std::holds_alternative<Alternatives>(outcome));
+    EXPECT_EQ(std::get<Alternatives>(outcome), offered);
+}
+
+// A sound that ends while somebody speaks, as a WAV file cut short does, ends the phrase too.
+TEST_F(SpokenRequestTest, APhraseAtTheEndOfTheSoundIsTranscribed) {
+    // Cut at 8 s, where the 4 s tone ends, so there is no silence for the phrase to end in. That is
+    // exactly 125 chunks, so the last one is full.
+    Samples sound = utterance(1.0, 4.0);
+    sound.resize(std::size_t{8} * rigs::kRigRate);
+    StageLog log(position_);
+    const SpokenOutcome outcome = run(opener(sound), log);
+    ASSERT_TRUE(std::holds_alternative<Alternatives>(outcome));
+    EXPECT_EQ(position_, sound.size());
+
+    // Compared from the back: the recording reaches to the last sample of the sound.
+    const Samples& phrase = log.phrase.samples;
+    ASSERT_LE(phrase.size(), sound.size());
+    EXPECT_TRUE(std::equal(phrase.rbegin(), phrase.rend(), sound.rbegin()));
+    EXPECT_GE(log.phrase.seconds(), 4.0);
+}
+
+// The ways it can fail: the stage, the error kind and what the service's error says further, the
+// stages that began, whether anything was sent, and the source released once it was opened.
 TEST_F(SpokenRequestTest, EachFailureStopsItsStage) {
     // One way to fail. open takes the fixture because most openers need its counters, and answer
     // may be null for a case that ends before anything is sent.
@@ -180,6 +243,9 @@
         ErrorKind kind;
         std::vector<std::string> stages;
         int released;
+        // Only the cases in which the service fails give these two.
+        ServiceProblem problem = ServiceProblem::Other;
+        long httpStatus = 0;
     };
     // The numbers place each failure. Failing from read 0 hits calibration at once; calibration
     // takes 46 reads, so failing from read 60 falls into listening. The 15 s of noise leave about
@@ -224,6 +290,31 @@
          ErrorKind::DeviceFailed,
          {"calibrating", "listening"},
          1},
+        // Read 70 begins about 4.5 s into the sound, inside the tone, so part of a phrase has been
+        // recorded by then.
+        {"the device fails while recording the phrase",
+         [](auto& t) { return t.opener(utterance(), 70); },
+         nullptr,
+         SpokenStage::Listening,
+         ErrorKind::DeviceFailed,
+         {"calibrating", "listening"},
+         1},
+        // Calibration makes do with less sound than it asked for, so it is the listening that finds
+        // nothing left.
+        {"the sound ends while calibrating",
+         [](auto& t) { return t.opener(rigs::whiteNoise(1.0, 150)); },
+         nullptr,
+         SpokenStage::Listening,
+         ErrorKind::NoPhraseStarted,
+         {"calibrating", "listening"},
+         1},
+        {"the sound ends before anybody speaks",
+         [](auto& t) { return t.opener(rigs::whiteNoise(5.0, 150)); },
+         nullptr,
+         SpokenStage::Listening,
+         ErrorKind::NoPhraseStarted,
+         {"calibrating", "listening"},
+         1},
         {"nobody speaks",
          [](auto& t) { return t.opener(rigs::whiteNoise(15.0, 150)); },
          nullptr,
@@ -244,8 +335,41 @@
          SpokenStage::Transcribing,
          ErrorKind::ServiceFailed,
          {"calibrating", "listening", "transcribing"},
-         1},
-    };
+         1,
+         ServiceProblem::HttpStatus,
+         503},
+        {"too many requests",
+         [](auto& t) { return t.opener(utterance()); },
+         [](auto& s) { s.answerRateLimited(7); },
+         SpokenStage::Transcribing,
+         ErrorKind::ServiceFailed,
+         {"calibrating", "listening", "transcribing"},
+         1,
+         ServiceProblem::HttpStatus,
+         429},
+        {"the answer is garbled",
+         [](auto& t) { return t.opener(utterance()); },
+         [](auto& s) { s.answerMalformed(); },
+         SpokenStage::Transcribing,
+         ErrorKind::ServiceFailed,
+         {"calibrating", "listening", "transcribing"},
+         1,
+         ServiceProblem::Unexpected},
+        // Last, because the service goes on refusing the key once it requires another.
+        {"the key is refused",
+         [](auto& t) { return t.opener(utterance()); },
+         [](auto& s) {
+             s.answerTranscript("সাত");
+             s.requireKey("another-key");
+         },
+         SpokenStage::Transcribing,
+         ErrorKind::ServiceFailed,
+         {"calibrating", "listening", "transcribing"},
+         1,
+         ServiceProblem::HttpStatus,
+         403},
+    };
+    std::size_t sent = 0; // requests that reached the service in the cases so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Set back for each case, since the expected number is per case. The first two cases use
@@ -264,6 +388,11 @@
         EXPECT_EQ(failure->stage, c.stage);
         EXPECT_EQ(failure->error.kind, c.kind);
         EXPECT_FALSE(failure->error.message.empty());
+        EXPECT_EQ(failure->error.problem, c.problem);
+        EXPECT_EQ(failure->error.httpStatus, c.httpStatus);
+        // The service hears of a request only when the last stage was reached.
+        EXPECT_EQ(service_.requestCount() > sent, c.stage == SpokenStage::Transcribing);
+        sent = service_.requestCount();
         EXPECT_EQ(log.stages, c.stages);
         EXPECT_EQ(released_, c.released);
     }
@@ -283,6 +412,13 @@
         StageLog log(position_);
         const SpokenOutcome outcome = run(opener(utterance(c.quiet)), log);
         EXPECT_EQ(std::holds_alternative<Alternatives>(outcome), c.heard);
+        if (const auto* failure = std::get_if<SpokenFailure>(&outcome)) {
+            EXPECT_EQ(failure->stage, SpokenStage::Listening);
+            EXPECT_EQ(failure->error.kind, ErrorKind::NoPhraseStarted);
+            // The late tone starts 14 s into the source. The wait must have ended before it, by the
+            // limit.
+            EXPECT_LT(position_, std::size_t{14} * rigs::kRigRate);
+        }
     }
 }
 
@@ -302,8 +438,12 @@
         StageLog log(position_);
         const SpokenOutcome outcome = run(opener(utterance(1.0, 8.0)), log, c.limit);
         EXPECT_TRUE(std::holds_alternative<Alternatives>(outcome));
-        EXPECT_GE(log.phraseSeconds, c.shortest);
-        EXPECT_LE(log.phraseSeconds, c.longest);
+        EXPECT_GE(log.phrase.seconds(), c.shortest);
+        EXPECT_LE(log.phrase.seconds(), c.longest);
+        // The cut holds for what is sent as well.
+        const auto request = service_.lastRequest();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->samples.size(), log.phrase.samples.size());
     }
 }
 
@@ -468,5 +608,75 @@
     }
 }
 
+// Asks to stop from inside the callback of one stage, before that stage has done any work, and
+// notes the stages and the number of level reports.
+class StopAsStageBegins final : public SpokenRequestObserver {
+public:
+    explicit StopAsStageBegins(SpokenStage at) : at_(at) {}
+    void calibrating() override { begin(SpokenStage::Calibrating); }
+    void listening() override { begin(SpokenStage::Listening); }
+    void transcribing(const Recording&) override { begin(SpokenStage::Transcribing); }
+    void level(const ChunkLevel&) override { ++levels; }
+
+    std::stop_source stop;
+    std::vector<SpokenStage> stages;
+    std::size_t levels = 0;
+
+private:
+    void begin(SpokenStage stage) {
+        stages.push_back(stage);
+        if (stage == at_) {
+            stop.request_stop();
+        }
+    }
+    SpokenStage at_;
+};
+
+// A stop asked for as a stage begins ends that stage before it reads or sends anything.
+TEST_F(SpokenRequestTest, AStopAsAStageBeginsEndsThatStage) {
+    struct Case {
+        const char* name;
+        std::vector<SpokenStage> stages;   // that begin; the stop comes in the last of them
+        std::optional<std::size_t> chunks; // read by then, where the calibration alone decides it
+    };
+    const Case cases[] = {
+        {"calibrating", {SpokenStage::Calibrating}, 0},
+        {"listening", {SpokenStage::Calibrating, SpokenStage::Listening}, 46},
+        {"transcribing",
+         {SpokenStage::Calibrating, SpokenStage::Listening, SpokenStage::Transcribing},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened_ = released_ = 0;
+        position_ = 0;
+        StopAsStageBegins observer(c.stages.back());
+        SpokenRequest request(recogniser_, opener(utterance()), service(), std::nullopt);
+        const SpokenOutcome outcome = request.run(observer, observer.stop.get_token());
+        // The request still lives here, so it is run() that has released the source.
+        EXPECT_EQ(opened_, 1);
+        EXPECT_EQ(released_, 1);
+
+        const auto* failure = std::get_if<SpokenFailure>(&outcome);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->stage, c.stages.back());
+        EXPECT_EQ(failure->error.kind, ErrorKind::Cancelled) << failure->error.message;
+        EXPECT_EQ(observer.stages, c.stages);
+        if (c.chunks) {
+            EXPECT_EQ(position_, *c.chunks * kChunk);
+        }
+        // Every chunk read was also reported, so none was read and dropped after the stop.
+        EXPECT_EQ(observer.levels * kChunk, position_);
+        EXPECT_EQ(service_.requestCount(), 0u);
+    }
+
+    // The recogniser stopped three times hears the next phrase as usual, and that request is the
+    // first one to reach the service.
+    StageLog log(position_);
+    const SpokenOutcome next = run(opener(utterance()), log);
+    EXPECT_TRUE(std::holds_alternative<Alternatives>(next));
+    EXPECT_EQ(service_.requestCount(), 1u);
+}
+
 } // namespace
 } // namespace tarnivo::speech
